When the program's file is replaced on disk while it runs, for example by a package upgrade, the desktop services lose track of the installed program. A relaunch starts the old version again, and turning on start on boot works from the old file's name, which may no longer exist. Once a file has taken the program's place under its original name, relaunching, the reported program file and the autostart entry should all use that file. A relaunch must still work when nothing can be started there. If no program file is left, asking for it or enabling autostart should fail with a clear error.

Three operations here depend on knowing where the program lives: `relaunch_self`, `program_file` and `autostart_enable`. All three find out at the moment they are called. `relaunch_self` hands `/proc/self/exe` straight to `posix_spawn`, and the other two call `updater::own_program_file()`, which resolves the same link. That is correct as long as the file on disk is still the one this process was started from.

The trouble is what `/proc/self/exe` means on Linux. It refers to the file being executed, not to the name it was started under. If a package manager renames a new file over the old one, the link still leads to the old, now unlinked file, and its text becomes the old path followed by " (deleted)". If the old file is renamed instead, the link follows it to its new name. In both cases the link says nothing about the file that now sits at the installed path.

Take a program started from `/opt/zuva/zuva-desktop` with the arguments `zuva-desktop` and `--hidden`, and suppose an upgrade renames version 2 over that path while version 1 runs. Under the present lines, `relaunch_self` spawns `/proc/self/exe` and the kernel executes the unlinked version 1 again, so the user restarts and gets the old program. With the new lines, the first spawn names `/opt/zuva/zuva-desktop`, so version 2 starts with the same two arguments.

Autostart goes wrong in a more lasting way. In the same situation `own_program_file()` starts from the text `/opt/zuva/zuva-desktop (deleted)`. Depending on how it resolves that, `autostart_enable` probably either fails or writes an entry for a path that does not exist. With the new lines the entry names `/opt/zuva/zuva-desktop`, which is what should start at the next login.

Our own updater creates a similar window. Where the file system allows it, it exchanges the new file with the old one and keeps the old program under the temporary name until the new one has started. During that time `/proc/self/exe` leads to the temporary name. An autostart entry made then would point at a file that is about to go away.

So the path has to be learned before anything can replace the file. I resolve it once in the `GtkDesktopServices` constructor, through a function-local static in `program_file_at_start()`. The constructor ignores the result on purpose: a failure there must not stop the program from starting, and the later lookup asks again anyway. A data member would also work, but the path belongs to the process rather than to one object, and a static keeps the class's declaration as it is. Its initialization is thread-safe, which matters because these services may be called from any thread.

The remembered path cannot simply be trusted for ever, because the user may have moved the program. In that case `/proc/self/exe` is the better source, since it follows the rename. `installed_program_file()` therefore prefers the remembered path only while it names a regular file, and otherwise asks `own_program_file()` as the code does today. When nothing was replaced or moved, both sources give the same path, so the ordinary case returns what it returns now.

I considered stripping " (deleted)" from the link text instead. That would handle a replaced file but not the exchange, where the link holds a perfectly valid but wrong name. It would also misread a file whose real name ends that way. Remembering the path covers both situations with one rule.

If the remembered path is gone and the current lookup gives a path with no regular file behind it, there is no installed program to name. In that case I return an error saying that the program's file is gone, together with the path. An error from `own_program_file()` itself is passed on with `ZUVA_TRY`. Both `program_file` and `autostart_enable` then fail, and `autostart_enable` does so before it reaches `xdg::enable_autostart`, so no entry is written for a missing program.

`relaunch_self` must be more forgiving than that. Its present form has one real strength: `/proc/self/exe` can be executed even after the file has been unlinked. I keep that as the second attempt. If the program was uninstalled while running, `installed_program_file()` gives an error and the relaunch goes straight to `/proc/self/exe`, exactly as it does now. If the file at the path exists but cannot be executed, because its execute bit is missing or its contents are not a valid program, `posix_spawn` returns an error number and the same fallback applies.

That is also why I do not test for execute permission beforehand. Such a test could disagree with what the kernel decides a moment later, whereas the spawn result is the actual answer. When both attempts fail, the caller gets the error from `/proc/self/exe` with the existing text, so that message does not change.

Two attempts need the same argument vector, so building the `char*` array moves into `spawn_anew`, next to the `posix_spawn` call. The strings are still a local copy of `arguments_`, with `zuva-desktop` as the name when the list is empty, and the environment is still `environ`. One small difference is noticeable from outside: the kernel takes the process name from the file being executed, so a process relaunched by path is listed under the program's file name rather than as `exe`.

The check for a regular file uses the `std::error_code` form of `std::filesystem::is_regular_file`, so an unreadable folder or a missing path counts as "not there" instead of throwing. That fits the rest of this code, where expected failures travel as `Status` or `Result`. There is still a gap between the check and the use of the path, but it does no harm to a relaunch, because a file that vanishes in between makes the first spawn fail and the fallback run.

Tests should use a small helper program copied into a temporary folder, since the static is shared by the whole process. One case renames a different executable over the running helper and checks that `program_file` gives the original path and that a relaunch runs the replacement with the same arguments. Another moves the helper and expects the new location. A third deletes it and expects an error from `program_file` and `autostart_enable`, no entry on disk, and a relaunch that still succeeds. A last one puts a non-executable file at the path and expects the relaunch to start the old program.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backend/gtk/support/glib_ptr.hpp"
 #include "platform/backend/gtk/support/main_thread.hpp"
@@ -21,8 +23,54 @@
 
 namespace zuva::gtk {
 
+namespace {
+
+// The program's file under the name it had when first asked for, which is when the desktop services
+// are made. Later /proc/self/exe may no longer tell: it follows the file that runs, also when an
+// update has renamed that file or a package manager has put another one in its place.
+const Result<std::filesystem::path>& program_file_at_start() {
+    static const Result<std::filesystem::path> file = updater::own_program_file();
+    return file;
+}
+
+bool is_file(const std::filesystem::path& path) {
+    std::error_code ignored;  // a path that cannot be looked at is as good as missing
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The file that holds the installed program now: whatever is under the name the program was started
+// from, or, when nothing is there any more, the place that the running file was moved to. An error
+// when neither is left.
+Result<std::filesystem::path> installed_program_file() {
+    const auto& at_start = program_file_at_start();
+    if (at_start.ok() && is_file(*at_start))
+        return at_start;
+    auto now = updater::own_program_file();
+    ZUVA_TRY(now);
+    if (!is_file(*now))
+        return Error("the program's file is gone: " + now->string());
+    return now;
+}
+
+// Starts `file` with `args` as its argument vector and our environment; the child is not waited
+// for. Gives 0, or the error number when it cannot start.
+int spawn_anew(const char* file, std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    return ::posix_spawn(&child, file, nullptr, nullptr, argv.data(), environ);
+}
+
+}  // namespace
+
 GtkDesktopServices::GtkDesktopServices(platform::EventLoop& loop, std::vector<std::string> arguments)
-    : loop_(loop), arguments_(std::move(arguments)) {}
+    : loop_(loop), arguments_(std::move(arguments)) {
+    // Learned now, before anything can replace the file. A failure is no reason not to start:
+    // whoever needs the file later asks again.
+    (void)program_file_at_start();
+}
 
 GtkDesktopServices::~GtkDesktopServices() {
     if (notify_ready_)
@@ -80,18 +128,19 @@
     std::vector<std::string> args = arguments_;
     if (args.empty())
         args.emplace_back("zuva-desktop");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    const int rc = ::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
+    // The installed file comes first, so that a program replaced while it ran starts as the new one.
+    const auto program = installed_program_file();
+    if (program.ok() && spawn_anew(program->c_str(), args) == 0)
+        return {};
+    // Nothing there can be started: the file that runs now still can, even when it was deleted.
+    const int rc = spawn_anew("/proc/self/exe", args);
     if (rc != 0)
         return Error(std::string("cannot start the program anew: ") + base::errno_text(rc));
     return {};
 }
 
 Result<std::filesystem::path> GtkDesktopServices::program_file() {
-    return updater::own_program_file();
+    return installed_program_file();
 }
 
 Status GtkDesktopServices::start_program(const std::filesystem::path& file,
@@ -102,7 +151,8 @@
 Status GtkDesktopServices::autostart_enable(const std::string& name) {
     auto folder = xdg::autostart_folder();
     ZUVA_TRY(folder);
-    auto program = updater::own_program_file();
+    // The entry outlives this process: it names the installed file, not the one that runs now.
+    auto program = installed_program_file();
     ZUVA_TRY(program);
     return xdg::enable_autostart(*folder, name, program->string());
 }
